An upgrade entry whose version has no version record, and whose table row gives no fallback version, is silently lost when a shader is defined. The definition still succeeds, but older instances are never brought up by that function. The person writing the table has to work out the version in force by hand.

When the fallback is left at 0, the definition procedure should place such an upgrade on the record in force at its version by itself. It must not displace another upgrade of the same table. Rows that name a fallback keep working as they do now.

In `define()`, each row of `s.upgrades` is turned into a pair for slot 16, the function followed by its version word, and handed to `RiShaderSetEntry`. If that call is refused and the row has a nonzero `fallback`, the call is repeated with the fallback as the version word. If the fallback is 0, nothing more happens. The refusal is not added to any status either, because the comment on step 7 says that statuses there do not count.

The existing comment explains why the first call can fail. The database keeps upgrades on its version records, and a version that no definition carries has no record. The remedy is already known too: the upgrade belongs on the record in force at its version, so that it still runs for every older instance. What is missing is that the procedure finds this version itself. Today the table author has to look through the argument versions and write the answer down, and a forgotten value gives no sign of trouble.

The information is at hand when the upgrades are set. Each made definition is an `RtParameter` with a `version` field, and the identity record has one as well. The version in force is therefore the newest of those that is not above the upgrade's version. I compute it in `versionInForce`, which answers 0 when every carried version is newer than the limit.

Take a shader whose identity record and oldest arguments are at 0x05060300, with one newer argument at 0x06000300, and an upgrade row with version 0x05070000 and fallback 0. At present the call with 0x05070000 is refused, the test on `fallback` is false, and the function is dropped. With the new lines the search starts with the limit 0x0506FFFF, finds 0x05060300 and sets the function there. The argument at 0x06000300 is ignored because it is above the limit.

I could instead make the failure count towards the status that goes to the commit. That would turn a table that defines today into one that does not, and it would still leave the arithmetic to the author. Filling in the missing value gives the result that a hand-written fallback gives, and a fallback that is present keeps its meaning: it is tried once after the first refusal, and nothing else is tried after it.

The identity record needs some care. The database probably keeps a record for its version as well, but the existing comment speaks only of versions that definitions carry, so I do not want to depend on it. If the identity version is the newest candidate and the call for it is refused, `placeUpgrade` goes on to the next older carried version. Each round lowers the limit to the version just tried, so the search is strictly descending and ends at the latest when `versionInForce` answers 0.

The real danger is displacing another upgrade. A record probably holds a single upgrade function, so an automatic choice must not land on a record that another row uses. `recordTaken` therefore refuses a version that another row names as its own version or as its fallback, whether that row comes earlier or later in the table. It also refuses a version that is in force for an earlier row without a fallback, because that row has had its chance at the same record.

Suppose two rows without a fallback sit at 0x05070000 and 0x05070100 in the shader above. The first goes to 0x05060300. The second finds the same version in force, sees that the earlier row claims it, and is left out, as it is today. I stop at a taken record instead of searching further down, because an upgrade on a still older record would run for some old instances and skip those in between. That partial result is harder to understand than an upgrade that is absent.

The definitions have to be readable while the upgrades are placed. At present `defs` is freed together with `hists` and `unis` before step 7 begins. I keep the array until just before the commit and free it there on every path, whether or not the definition succeeded. It holds pointers only, and after success the definitions themselves live on in the collections, as the existing comment says. Copying the versions into a separate array would add an allocation that can fail, for no gain.

There is one path where reading them would be wrong. If no prototype was made, the definitions have probably been destroyed by the cleanup, even if the status happened to be 0. The upgrade loop therefore also requires `made`. Setting an upgrade makes no sense in that case anyway, since there is no new prototype to carry it.

For rows that work now, the sequence of calls stays the same. The first attempt still uses the row's own version, and a success ends the matter. Building the pair moves into `setUpgrade`, which uses the existing `func` and `integer` helpers to produce the same two types and values. An upgrade older than every carried version is still left out, since there is no record at or below it.

A test should define a shader with a gap between two argument versions, put an upgrade with fallback 0 in that gap, and check that an older instance is upgraded. A second case should give the record in force an upgrade of its own and check that this one still runs. A third should name a fallback explicitly and confirm that the function goes there. It is also worth checking the existing tables for rows with fallback 0 at a version that has no record, because those upgrades start to run with this change, which is the intended difference.

@@ -152,6 +152,17 @@
     return p && (p->paramType & (KIND_USER | KIND_PRIVATE_UNIFORM)) != 0;
 }
 
+// The newest version not above `limit` that the identity record or one of the made definitions
+// carries; 0 when all of them are newer.
+RtVersion versionInForce(const Shader &s, RtParameter *const *defs, RtVersion limit) {
+    RtVersion newest = s.identity->version <= limit ? s.identity->version : 0;
+    for (RtNat32 i = 0; i < s.argCount; ++i) {
+        const RtVersion version = defs[i]->version;
+        if (version <= limit && version > newest) newest = version;
+    }
+    return newest;
+}
+
 void destroyHistories(RtParameterHistory **histories, RtNat32 count) {
     if (!histories) return;
     for (RtNat32 i = 0; i < count; ++i)
@@ -163,6 +174,13 @@
     d.type = RI_TYPE_FUNC;
     d.u.func = f;
     return d;
+}
+
+// Slot 16 takes a pair, the function followed by its version word, where the other slots take a
+// single value.
+RtStatus setUpgrade(RtFunc function, RtVersion version) {
+    const RtData value[2] = {func(function), integer(RI_TYPE_NAT32, version)};
+    return RiShaderSetEntry(16, value);
 }
 
 // Null is also the answer for a count of zero, so callers must check the count before taking it as
@@ -172,6 +190,39 @@
     void *p = RiAllocate(count * sizeof(void *));
     if (p) std::memset(p, 0, count * sizeof(void *));
     return p;
+}
+
+// Whether the record of `version` belongs to an upgrade other than the one at `index`: one that
+// names the version as its own or as its fallback, or an earlier one without a fallback for which
+// the same version is in force.
+bool recordTaken(const Shader &s, RtParameter *const *defs, RtNat32 index, RtVersion version) {
+    for (RtNat32 i = 0; i < s.upgradeCount; ++i) {
+        if (i == index) continue;
+        const Upgrade &u = s.upgrades[i];
+        if (u.version == version || u.fallback == version) return true;
+        if (i < index && !u.fallback && versionInForce(s, defs, u.version) == version) return true;
+    }
+    return false;
+}
+
+// The database keeps upgrades on its version records; a version no definition carries has none,
+// and its upgrade goes to the record in force at that version so that it still runs for every
+// older instance. The table may name that record as the fallback; otherwise it is looked up here.
+void placeUpgrade(const Shader &s, RtParameter *const *defs, RtNat32 index) {
+    const Upgrade &u = s.upgrades[index];
+    if (setUpgrade(u.function, u.version) == 0) return;
+    if (u.fallback) {
+        setUpgrade(u.function, u.fallback);
+        return;
+    }
+    // A refused version is followed by the next older one. A record that another upgrade holds
+    // ends the search: on a still older record the upgrade would miss the instances in between.
+    for (RtVersion limit = u.version; limit != 0;) {
+        const RtVersion version = versionInForce(s, defs, limit - 1);
+        if (!version || recordTaken(s, defs, index, version)) return;
+        if (setUpgrade(u.function, version) == 0) return;
+        limit = version;
+    }
 }
 
 } // namespace
@@ -369,13 +420,12 @@
         if (identity) RiHistoryDestroy(identity, nullptr);
     }
     // Only the pointer arrays are freed here. After success the definitions and histories they
-    // listed live on in the collections.
-    RiDeallocate(defs);
+    // listed live on in the collections. The array of definitions is kept for the upgrades.
     RiDeallocate(hists);
     RiDeallocate(unis);
 
-    // 7. Globals, default flags, entries and GPU body; their statuses do not
-    // count.
+    // 7. Globals, default flags, entries, GPU body and upgrades; their
+    // statuses do not count.
     if (st == 0) {
         RtShaderPrototype *p = RiShaderPrototypeGetCurrent();
         for (RtNat32 i = 0; i < s.globalCount; ++i) RiShaderUseGlobal(s.globals[i]);
@@ -402,24 +452,10 @@
             RtData body = pointer((void *)s.gpuBody);
             RiShaderPrototypeSetEntryCode(p, 3, RI_SHADER_LANGUAGE_GPU_A, &body);
         }
-        for (RtNat32 i = 0; i < s.upgradeCount; ++i) {
-            // Slot 16 takes a pair, the function followed by its version word, where the other
-            // slots take a single value.
-            RtData value[2] = {};
-            value[0].type = RI_TYPE_FUNC;
-            value[0].u.func = s.upgrades[i].function;
-            value[1].type = RI_TYPE_NAT32;
-            value[1].u.n32 = s.upgrades[i].version;
-            // The database keeps upgrades on its version records; a version
-            // no definition carries has none, and its upgrade goes to the
-            // record in force at that version so that it still runs for
-            // every older instance.
-            if (RiShaderSetEntry(16, value) != 0 && s.upgrades[i].fallback) {
-                value[1].u.n32 = s.upgrades[i].fallback;
-                RiShaderSetEntry(16, value);
-            }
-        }
-    }
+        // Without a new prototype the definitions are already released and must not be read.
+        for (RtNat32 i = 0; made && i < s.upgradeCount; ++i) placeUpgrade(s, defs, i);
+    }
+    RiDeallocate(defs);
 
     // 8. The commit.
     return RiShaderPrototypeCommit(st);
